A program started under `nohup` has SIGHUP ignored so that it outlives its terminal. A TQuitSignals watch that is given SIGHUP catches it anyway, so a hangup still asks the program to end. When a watch goes without having been asked, it also resets its signals to the default action, even if they were ignored or had another handler before.

A SIGHUP that the program was started with ignored should stay ignored, and a watch that was never asked should give its signals back as it found them. Watches created one after another must keep working.

The constructor installs OnQuitSignal for each entry of Numbers and passes nullptr as the third argument of sigaction, so whatever was in force before is thrown away unread. The destructor then has only two outcomes: SIG_IGN if Asked is set, and SIG_DFL otherwise. Both ends assume that the signals started out with their default action, and that is not always so.

The clearest exception is `nohup`, which does its work by starting the program with SIGHUP set to SIG_IGN. Suppose Numbers holds SIGINT, SIGTERM and SIGHUP in such a program. Under the present lines, SIGHUP goes from SIG_IGN to OnQuitSignal, and when the terminal closes the handler sets Asked to 1 and writes the byte 1 into the pipe. The event loop is then told that the program should end, which is what the user asked `nohup` to prevent. With the new lines, the constructor finds SIG_IGN for SIGHUP and leaves it there, while SIGINT and SIGTERM are caught as before.

The second half of the problem is in the destructor. If SIGTERM had a handler of its own before the watch and no signal arrives, the present code leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process without running that handler. The same happens to a signal that was ignored: it comes out of the watch able to kill. I want the unasked end to put back the complete struct sigaction that was found, including its mask and flags, and not only the handler pointer.

I considered leaving alone any signal that is found ignored, which is the traditional rule for programs that catch signals. I decide against it because a shell without job control starts its background programs with SIGINT ignored. Today such a program still ends in order when a script sends it SIGINT, and the broad rule would silently break that. SIGHUP is the signal whose ignoring clearly means "outlive the terminal", so the exception covers SIGHUP and nothing more. An ignored SIGINT is still caught, but it is now ignored again after an unasked end.

The saved actions need somewhere to live. A member of the class would mean changing the class declaration, while the pipe and Asked are already kept at file level, and TQuitSignals is documented as allowing one watch at a time. A file-level map from signal number to struct sigaction fits that arrangement. The handler never touches the map, so OnQuitSignal remains as safe to run at any moment as it is now.

Saving what was found has a trap, because the watch itself leaves signals ignored after it has been asked. Take a process that creates a watch on SIGHUP, receives one, destroys the watch, and then creates a second watch on SIGHUP. Today the second watch catches the signal. If I simply queried the current action, the second watch would see the SIG_IGN left by the first, take it for the work of `nohup`, and never report anything. To avoid this, Release keeps the map entry when it leaves a signal ignored, and Catch skips the query when an entry is already there. The second watch therefore catches SIGHUP again, and if it is not asked, it restores the action from before the first watch.

The same lookup takes care of a number that appears twice in the list. Without it, the second pass would record OnQuitSignal as the earlier action, and the destructor would reinstall a handler whose pipe is about to be closed. With it, the second pass finds the entry and keeps the first record. On release, the first pass restores the action and erases the entry, so the second pass finds nothing and returns.

Numbers that cannot be caught need a little care as well. For a value that is not a signal, the query fails and Catch returns. SIGKILL can be queried on some systems but not caught, so I store an entry only once the installing call has succeeded. In both cases Release finds no entry and does nothing. The caller notices no difference here, since the present code also ignores the failure of sigaction.

The asked case keeps its purpose. Once Asked is set, every signal that the watch has caught ends up at SIG_IGN, so a repeat during exit cannot kill the program and lose its exit code. I read Asked once before the loop, as the present code does when it fills in its single action, so that all the signals of one watch are treated alike. A SIGHUP that was left alone needs no handling at this point, because it is already ignored.

There is a useful side effect for child processes. A caught signal returns to its default action when a new program is executed, whereas an ignored one stays ignored. A child started by a program under `nohup` would therefore lose the protection today while the watch is in place, and it keeps it once SIGHUP is left alone. The Windows branch has no such dispositions to save in these lines, so it needs no change.

A test should set SIGHUP to SIG_IGN, create a watch on it, raise the signal, and check that Received is not emitted and that SIGHUP is still ignored after the watch goes. Another should install its own handler for SIGTERM, create and destroy a watch without sending anything, and check that the handler is back, also when SIGTERM is given twice. A third should run two watches on SIGHUP in turn, starting from the default action and sending the signal to each, and expect both to report it. Those tests should restore the dispositions that they set themselves, because these belong to the whole process.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,10 @@
 int SignalPipe[2] = {-1, -1};
 // Set by the handler: the program has been asked to end.
 volatile std::sig_atomic_t Asked = 0;
+// What each caught signal did before a watch caught it. An entry goes when its
+// signal is given back. It stays when the signal is left ignored, so that the
+// next watch does not take that for the wish of whoever started the program.
+std::map<int, struct sigaction> Before;
 
 extern "C" void OnQuitSignal(int signalNumber)
 {
@@ -29,6 +34,53 @@
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &number, 1);
     errno = saved;
+}
+
+// Whether the program was started to outlive its terminal, as nohup does it.
+// Only SIGHUP counts: a shell without job control starts its background
+// programs with SIGINT ignored, and those must still end when sent one.
+bool IsToStayIgnored(int signalNumber, const struct sigaction& current)
+{
+    return signalNumber == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and remembers what was there. A signal that cannot
+// be caught is passed over.
+void Catch(int signalNumber)
+{
+    // Known already: given twice, or left ignored by an earlier watch.
+    const bool known = Before.count(signalNumber) != 0;
+    struct sigaction current {};
+    if (!known) {
+        if (::sigaction(signalNumber, nullptr, &current) != 0)
+            return;
+        if (IsToStayIgnored(signalNumber, current))
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) == 0 && !known)
+        Before.emplace(signalNumber, current);
+}
+
+// Takes the handler away: the signal is ignored from now on if the program is
+// ending, and does again what it did before the watch if not.
+void Release(int signalNumber, bool ending)
+{
+    const auto before = Before.find(signalNumber);
+    if (before == Before.end())
+        return;
+    if (ending) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(signalNumber, &ignore, nullptr);
+        return;
+    }
+    ::sigaction(signalNumber, &before->second, nullptr);
+    Before.erase(before);
 }
 #endif
 
@@ -61,12 +113,8 @@
     }
     Notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TQuitSignals::Read);
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : Numbers)
-        ::sigaction(number, &action, nullptr);
+        Catch(number);
 #elif defined(Q_OS_WIN)
     if (Numbers.contains(SIGINT)) {
         Watch = this;
@@ -82,11 +130,10 @@
         return;
     // A program that was asked to end is ending: a repeat of the request that
     // comes while it exits would otherwise kill it and lose its exit code.
-    struct sigaction action {};
-    action.sa_handler = Asked ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    // One that was not asked goes on, with its signals as the watch found them.
+    const bool ending = Asked != 0;
     for (const int number : Numbers)
-        ::sigaction(number, &action, nullptr);
+        Release(number, ending);
     delete Notifier;
     for (int& end : SignalPipe) {
         ::close(end);
